The test control's text property reads back at most 1023 bytes: a longer text comes back cut, with no sign that anything is missing. A test that writes a long text and compares what it reads would blame the run time for a loss that the control itself causes. The property should read back the window's whole text, however long, while shorter and empty texts read as they do today.

`TestControl` answers reads of `kTestTextProperty` itself. `ReadOwnProperty` has a fixed buffer, `char text[1024]`, passes it to `GetWindowTextA` with `sizeof text`, and wraps the result in a `PropertyValue`. The window system therefore copies at most 1023 bytes and a terminating NUL, and the method still returns true. The comment above the buffer admits the cut, but the caller gets no hint of it. For a control whose purpose is to show what the run time does with property values, that is an awkward limit, because a shortened value looks just like a run-time fault.

A larger array would only move the limit, so I size the buffer from the window instead. A small helper, `WholeWindowText`, asks `GetWindowTextLengthA` for the length, allocates a `std::string` with one byte more for the NUL, and lets `GetWindowTextA` fill it. The platform documents the reported length as possibly larger than the real text, notably when ANSI and Unicode are mixed, and double-byte text is where I expect that to matter. The helper therefore treats the length as an upper bound and shrinks the string to the count that `GetWindowTextA` returns. I keep this beside the control as a free function, so `ReadOwnProperty` only has to state which property it answers.

Take a window text of 2000 letters `a`. Under the present lines the read gives the first 1023 of them. With the helper, the reported length is 2000, the buffer holds 2001 bytes, 2000 are copied, and the read gives all 2000. For `abc`, both ways give `abc`. The old limit has a second effect on double-byte text: 1023 is odd, so a long run of two-byte characters cannot fill the buffer exactly, and the last character is either dropped or split.

An empty window text reports length 0, and the helper then returns an empty string without allocating a buffer. The same path covers a failed length query, which also reports 0; today the zero-filled array gives an empty text there too. If the copy itself returns 0, the string shrinks to nothing. The local string may safely go out of scope after the read, because `PropertyValue::Text` copies what it is given. Other property numbers still return false before any text is fetched, so a value that the run time keeps as written is unaffected.

The existing tests read short captions from this control, and those still come back unchanged. A test for the new behaviour should write a text well over 1023 bytes through `WriteControlProperty` and expect `ReadControlProperty` to return exactly that text. Lengths of 1023 and 1024 bytes are worth pinning down as well, since they sit on either side of the old limit. I expect the write path to pass long texts through whole, as it probably hands them straight to the window, but such a test would confirm that too.

@@ -7,6 +7,9 @@
  * shared by every caller in the process.
  */
 #include "tests/runtime/test_program.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/component.h"
 #include "runtime/pages.h"
@@ -38,9 +41,22 @@
 end
 )";
 
-// A visible STATIC child of the page that handles only property 8 itself, as its window text; for
-// any other number the read returns false and the write returns AsWritten, so property 9 reads
-// back what was written.
+// The whole text of `window` as ANSI bytes, however long it is; empty when it has none. The length
+// the window system reports may be larger than the text, so the buffer is sized by it and then
+// shrunk to the number of bytes copied.
+std::string WholeWindowText(HWND window) {
+    const int bound = ::GetWindowTextLengthA(window);
+    if (bound <= 0) return {};
+    // One byte more for the NUL that GetWindowTextA writes and does not count.
+    std::string text(static_cast<std::size_t>(bound) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// A visible STATIC child of the page that handles only property 8 itself, as its window text, which
+// reads back whole at any length; for any other number the read returns false and the write returns
+// AsWritten, so property 9 reads back what was written.
 class TestControl : public runtime::Control {
 public:
     explicit TestControl(const runtime::ControlSite& site) : Control(site) {
@@ -51,10 +67,7 @@
 protected:
     bool ReadOwnProperty(int number, runtime::PropertyValue& out) const override {
         if (number != kTestTextProperty) return false;
-        // Text longer than 1023 bytes is cut, and the buffer stays NUL-terminated.
-        char text[1024] = {};
-        ::GetWindowTextA(window(), text, sizeof text);
-        out = runtime::PropertyValue::Text(text);
+        out = runtime::PropertyValue::Text(WholeWindowText(window()).c_str());
         return true;
     }
     runtime::ReadBack WriteOwnProperty(int number, const runtime::PropertyValue& value) override {
